When a transfer in PortRead or PortWrite fails with an exception, for example because the device goes away in the middle of a read, the buffer and the OVERLAPPED are freed but the transfer's event handle stays open. A program that catches the exception and keeps polling loses one handle per failure. Rework how the four transfer functions hold their resources, so that the buffer, the structure and any event are released however the function is left. Returned texts, time-outs, notifications and the exceptions themselves must stay as they are.

The weak point is how PortRead and PortWrite own their event. NewOverlapped returns a `std::unique_ptr<OVERLAPPED>` whose hEvent field holds a freshly created event. The smart pointer frees the structure and knows nothing of the handle inside it, so each path has to close the handle itself. The comment in FreeOverlapped says exactly this.

The planned paths do close it. PortRead calls FreeOverlapped after a cancelled read, and both functions call `::CloseHandle(overlapped->hEvent)` just before Deliver. The unplanned paths do not. CSerialPort documents that every failure is thrown as a CSerialException, so both the overlapped Read and the GetOverlappedResult member can leave PortRead by exception while the event is open. In PortWrite, Write can do the same, and in both functions SetBuffSize allocates a new block and so can probably throw as well.

Take a read that goes pending and is then ended with an error, for instance because reads on the handle are aborted. The event is signalled, so WaitForSingleObject answers WAIT_OBJECT_0 and the function calls `GetOverlappedResult(*overlapped, count, FALSE)`, which throws. Unwinding deletes the buffer and the structure, and the event handle is left with nobody who knows its value. Ten such failures in a polling loop leave ten open events. With the event owned by an object on the stack, the same ten failures leave none.

The smallest repair would be a custom deleter for the OVERLAPPED that closes hEvent. I reject it because hEvent has two meanings in this code. In PortWriteEx and PortReadEx the field carries the CPortBufferEx pointer, and Deliver overwrites it with the buffer too. A deleter that trusts the field would pass a heap pointer to CloseHandle whenever it met the other meaning. The ownership has to be recorded somewhere other than in that field.

A try and catch around each body would also work, but it repeats the cleanup once more per function, and a later early return could miss it again. The four functions already share the same opening steps: make a buffer, point it at the port, make a zeroed structure, fill hEvent. That suggests one small class for the whole of it.

So I introduce a file-local class, Transfer, in the unnamed namespace. It owns the buffer and the structure through smart pointers and keeps the event in a member of its own. Its destructor closes the event if there is one, and the members then free the rest. Because the class lives in this file, the header stays as it is, and Deliver keeps its declared signature.

The two uses of hEvent become two functions that each return the structure ready for the system call. CarryEvent creates the manual-reset event, throws through ThrowSerialException if that fails, and stores the handle in both places. CarryBuffer puts the buffer into hEvent and creates no event. If event creation fails, the Transfer object is already constructed, so its buffer and structure are freed during unwinding and there is no handle to close.

Waiting with a limit belongs to the same class, since both event forms do it. AwaitEnd waits on the event, and if the limit passes it calls CancelIoEx and then the global GetOverlappedResult with TRUE, so the request has really ended when it returns. That matters for the destructor: it does not cancel anything, so it may only run once no request is using the buffer. Nothing between a pending Read or Write and the return of AwaitEnd throws, so this holds.

PortRead keeps its rule for a late block. When AwaitEnd answers false, the function returns the text collected so far and the cancelled block is not delivered. If the first block is late, the caller gets an empty text after kBlockWaitMs, as today. If one block of "abc" was already collected, the caller gets "abc". The only difference is that the destructor does the work that FreeOverlapped did.

PortWrite needs a little more care, because it uses the outcome after a cancel. Today it cancels and then asks GetOverlappedResult once, taking 0 when that fails. Now AwaitEnd may already have asked once, and PortWrite asks again. The request has ended by then, and the structure keeps its result, so the second call gives the same answer. For a text of 100 bytes the limit stays 6000 ms. A write that is cancelled in time still gives a count of 0, and one that finishes just before the cancel still reports its real count.

Handing over must not lead to a double free or a stale handle. ReleaseOverlapped closes the event, clears hEvent and gives up the structure, and ReleaseBuffer gives up the buffer. Both are evaluated before Deliver runs, in either order, so Deliver always gets a closed event and two objects it owns alone. Afterwards the Transfer holds nothing, and its destructor finds a null event and does nothing.

In the two Ex functions there is no event, so CloseEvent returns at once and leaves the buffer in hEvent. This matters because the completion routine reads that field later. I therefore clear hEvent only when there really was an event. If WriteFileEx or ReadFileEx does not start, the function returns an empty CString and the Transfer frees both objects. In PortWriteEx I still work out the limit before the release, while the buffer certainly exists.

Callers should notice nothing except that handles no longer pile up. The program calls PortRead and PortWrite with and without notification, and those calls keep their arguments, texts and time-outs. An override of FileIOCompletionRoutine still receives the same pair of pointers with the buffer in hEvent. The comment on Deliver says that the caller closes the event, so I reword it to name ReleaseOverlapped, and the comment at the top of the file should say who owns what.

A test should pin the failing path, because the successful ones are easy to get right. I would start a PortRead that goes pending, abort it through PurgeComm with PURGE_RXABORT from a second thread, expect the CSerialException, repeat this several times and compare the number of open handles before and after. The same check is worth having for a write aborted with PURGE_TXABORT, which should deliver a count of 0 and not throw. A cancelled read that returns its earlier blocks, and a notified transfer whose handler deletes both objects, complete the picture.

@@ -3,31 +3,78 @@
  * event and pass the finished block to Deliver, while PortReadEx and PortWriteEx name a completion
  * routine and sleep alertably until it runs. For the handler, the structure's hEvent field carries
  * the buffer, and the buffer's data pointer leads back to the port. Buffer and structure must
- * outlive the transfer, so a late one is cancelled and waited for before they are freed.
+ * outlive the transfer, so a late one is cancelled and waited for before they are freed. The
+ * Transfer class owns both, and the event, until a completion handler takes them over.
  */
 #include "PortEx.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A transfer's OVERLAPPED with its own manual-reset event.
-std::unique_ptr<OVERLAPPED> NewOverlapped() {
-    auto overlapped = std::make_unique<OVERLAPPED>();
-    *overlapped = OVERLAPPED{};
-    // Manual reset keeps the event signalled after a wait, so GetOverlappedResult can still see
-    // that the transfer has ended.
-    overlapped->hEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped->hEvent) ThrowSerialException();
-    return overlapped;
-}
-
-void FreeOverlapped(std::unique_ptr<OVERLAPPED>& overlapped) {
-    // The smart pointer frees only the structure, so the handle is closed here. The field must
-    // still hold an event, not a buffer.
-    if (overlapped && overlapped->hEvent) ::CloseHandle(overlapped->hEvent);
-    overlapped.reset();
-}
+// The buffer and the OVERLAPPED of one transfer, and its event if it has one. What has not been
+// released is freed with the object, after an exception as well; no request may be pending then.
+class Transfer {
+public:
+    Transfer(CPortEx* port, std::unique_ptr<CPortBufferEx> buffer)
+        : m_port(port),
+          m_buffer(std::move(buffer)),
+          m_overlapped(std::make_unique<OVERLAPPED>()) {
+        m_buffer->SetData(port);  // leads the completion routine back to the port
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { CloseEvent(); }
+
+    CPortBufferEx* Buffer() const { return m_buffer.get(); }
+
+    // The structure with an event of its own, for a transfer that is waited for.
+    OVERLAPPED* CarryEvent() {
+        // Manual reset keeps the event signalled after a wait, so GetOverlappedResult can still
+        // see that the transfer has ended.
+        m_event = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        if (!m_event) ThrowSerialException();
+        m_overlapped->hEvent = m_event;
+        return m_overlapped.get();
+    }
+
+    // The structure with the buffer in hEvent, for a transfer that ends in a completion routine.
+    OVERLAPPED* CarryBuffer() {
+        m_overlapped->hEvent = m_buffer.get();
+        return m_overlapped.get();
+    }
+
+    // Waits on the event and cancels the transfer after limit; false when the limit passed. The
+    // transfer has ended in both cases, so the buffer is no longer in use.
+    bool AwaitEnd(DWORD limit) {
+        if (::WaitForSingleObject(m_event, limit) == WAIT_OBJECT_0) return true;
+        ::CancelIoEx(*m_port, m_overlapped.get());
+        DWORD ignored = 0;
+        ::GetOverlappedResult(*m_port, m_overlapped.get(), &ignored, TRUE);
+        return false;
+    }
+
+    CPortBufferEx* ReleaseBuffer() { return m_buffer.release(); }
+    // Closes the event first: a completion handler expects the buffer in hEvent.
+    OVERLAPPED* ReleaseOverlapped() {
+        CloseEvent();
+        return m_overlapped.release();
+    }
+
+private:
+    void CloseEvent() {
+        if (!m_event) return;  // hEvent may hold the buffer, which stays there
+        ::CloseHandle(m_event);
+        m_event = nullptr;
+        m_overlapped->hEvent = nullptr;
+    }
+
+    CPortEx* m_port;
+    std::unique_ptr<CPortBufferEx> m_buffer;
+    std::unique_ptr<OVERLAPPED> m_overlapped;
+    HANDLE m_event = nullptr;
+};
 
 }  // namespace
 
@@ -49,8 +96,8 @@
     port->FileIOCompletionRoutine(errorCode, count, overlapped);
 }
 
-// Takes over buffer and structure. The caller closes the event first, because hEvent is
-// overwritten with the buffer here.
+// Takes over buffer and structure. Transfer::ReleaseOverlapped has closed the event by then,
+// because hEvent is overwritten with the buffer here.
 void CPortEx::Deliver(CPortBufferEx* buffer, OVERLAPPED* overlapped, DWORD count, BOOL notify) {
     if (!notify) {
         delete buffer;
@@ -73,18 +120,12 @@
     // The limit is checked before each block, so the last one can pass it by up to 4095 bytes.
     while (collected < kMaxReadBytes && BytesWaiting() > 0) {
         ClearError(errors);
-        auto buffer = std::make_unique<CPortBufferEx>(CPortBufferEx::kDefaultSize);
-        buffer->SetData(this);
-        std::unique_ptr<OVERLAPPED> overlapped = NewOverlapped();
+        Transfer transfer(this, std::make_unique<CPortBufferEx>(CPortBufferEx::kDefaultSize));
+        CPortBufferEx* buffer = transfer.Buffer();
+        OVERLAPPED* overlapped = transfer.CarryEvent();
         DWORD count = 0;
         if (!Read(buffer->GetBuffer(), buffer->GetBuffSize(), *overlapped, &count)) {
-            if (::WaitForSingleObject(overlapped->hEvent, kBlockWaitMs) != WAIT_OBJECT_0) {
-                // The read still writes into the block: cancel it and wait for
-                // its end before the block and the structure go.
-                ::CancelIoEx(m_hComm, overlapped.get());
-                DWORD ignored = 0;
-                ::GetOverlappedResult(m_hComm, overlapped.get(), &ignored, TRUE);
-                FreeOverlapped(overlapped);
+            if (!transfer.AwaitEnd(kBlockWaitMs)) {
                 // Blocks collected earlier are still returned; the cancelled one is dropped and
                 // not delivered.
                 return text;
@@ -96,34 +137,29 @@
         buffer->SetBuffSize(count);
         text += buffer->GetText();
         collected += count;
-        ::CloseHandle(overlapped->hEvent);
-        overlapped->hEvent = nullptr;
-        Deliver(buffer.release(), overlapped.release(), count, notify);
+        Deliver(transfer.ReleaseBuffer(), transfer.ReleaseOverlapped(), count, notify);
     }
     return text;
 }
 
 CString CPortEx::PortWrite(LPCSTR text, BOOL notify) {
     if (!IsOpen() || !text || !*text) return CString();
-    auto buffer = std::make_unique<CPortBufferEx>(text);
-    buffer->SetData(this);
-    std::unique_ptr<OVERLAPPED> overlapped = NewOverlapped();
+    Transfer transfer(this, std::make_unique<CPortBufferEx>(text));
+    CPortBufferEx* buffer = transfer.Buffer();
+    OVERLAPPED* overlapped = transfer.CarryEvent();
     DWORD count = 0;
     if (!Write(buffer->GetBuffer(), buffer->GetBuffSize(), *overlapped, &count)) {
         // A device that stops taking bytes must not hold the caller for ever: the
         // write gets time for its bytes at a slow line's pace, then is cancelled.
         const DWORD limit = WriteLimit(buffer->GetBuffSize());
         // The limit grows with the text: 100 bytes get 5000 + 10 * 100 = 6000 ms.
-        if (::WaitForSingleObject(overlapped->hEvent, limit) != WAIT_OBJECT_0)
-            ::CancelIoEx(m_hComm, overlapped.get());
-        // TRUE waits for the real end, after a cancel as well, so the block is no longer in use
-        // below. A failed write counts as 0 bytes.
-        if (!::GetOverlappedResult(m_hComm, overlapped.get(), &count, TRUE)) count = 0;
+        transfer.AwaitEnd(limit);
+        // Asked after a cancel as well, because the write may have finished just before it. A
+        // failed write counts as 0 bytes.
+        if (!::GetOverlappedResult(m_hComm, overlapped, &count, TRUE)) count = 0;
     }
     buffer->SetBuffSize(count);
-    ::CloseHandle(overlapped->hEvent);
-    overlapped->hEvent = nullptr;
-    Deliver(buffer.release(), overlapped.release(), count, notify);
+    Deliver(transfer.ReleaseBuffer(), transfer.ReleaseOverlapped(), count, notify);
     return CString();
 }
 
@@ -138,35 +174,29 @@
 
 CString CPortEx::PortWriteEx(LPCSTR text, BOOL) {
     if (!IsOpen() || !text || !*text) return CString();
-    auto buffer = std::make_unique<CPortBufferEx>(text);
-    buffer->SetData(this);
-    auto overlapped = std::make_unique<OVERLAPPED>();
-    *overlapped = OVERLAPPED{};
+    Transfer transfer(this, std::make_unique<CPortBufferEx>(text));
+    CPortBufferEx* buffer = transfer.Buffer();
     // WriteFileEx leaves hEvent to the caller, which lets it carry the buffer to the routine.
-    overlapped->hEvent = buffer.get();
-    if (!::WriteFileEx(m_hComm, buffer->GetBuffer(), buffer->GetBuffSize(), overlapped.get(),
+    if (!::WriteFileEx(m_hComm, buffer->GetBuffer(), buffer->GetBuffSize(), transfer.CarryBuffer(),
                        _FileIOCompletionRoutine))
         return CString();
-    // Worked out before the release, which leaves the smart pointer null.
+    // Worked out before the release, while the buffer certainly exists.
     const DWORD limit = WriteLimit(buffer->GetBuffSize());
-    buffer.release();  // the completion routine frees both
-    AwaitCompletion(overlapped.release(), limit);
+    transfer.ReleaseBuffer();  // the completion routine frees both
+    AwaitCompletion(transfer.ReleaseOverlapped(), limit);
     return CString();
 }
 
 CString CPortEx::PortReadEx(BOOL, DWORD) {
     if (!IsOpen()) return CString();
-    auto buffer = std::make_unique<CPortBufferEx>(CPortBufferEx::kDefaultSize);
-    buffer->SetData(this);
-    auto overlapped = std::make_unique<OVERLAPPED>();
-    *overlapped = OVERLAPPED{};
-    overlapped->hEvent = buffer.get();
-    // If the read does not start, no routine will run and the smart pointers free both objects.
-    if (!::ReadFileEx(m_hComm, buffer->GetBuffer(), buffer->GetBuffSize(), overlapped.get(),
+    Transfer transfer(this, std::make_unique<CPortBufferEx>(CPortBufferEx::kDefaultSize));
+    CPortBufferEx* buffer = transfer.Buffer();
+    // If the read does not start, no routine will run and the transfer frees both objects.
+    if (!::ReadFileEx(m_hComm, buffer->GetBuffer(), buffer->GetBuffSize(), transfer.CarryBuffer(),
                       _FileIOCompletionRoutine))
         return CString();
-    buffer.release();  // the completion routine frees both
+    transfer.ReleaseBuffer();  // the completion routine frees both
     // The bytes read reach only FileIOCompletionRoutine; the base version frees them unread.
-    AwaitCompletion(overlapped.release(), kBlockWaitMs);
+    AwaitCompletion(transfer.ReleaseOverlapped(), kBlockWaitMs);
     return CString();
 }
